The XMP packet tests never exercise the compact form of serialisation, although that form exists for rewriting a packet into the room another writer left. A fault in it could lose metadata unnoticed. The tests should confirm that a compact packet is smaller than the default one, reads back with the same properties, languages and namespace declarations, and respects the wrapper and read-only options. They should also confirm that it fills a fixed size which the default form has outgrown, and is still refused when the size is too small or the wrapper is missing.

The comment at the top of this test file names its subjects: enumeration, edits, namespaces and padded serialisation. XmpSerializeOptions also has a compact flag, which writes simple properties as attributes and leaves out indentation. It is meant for putting a packet back into the room another writer left. None of the tests turns that flag on, so a regression in that form would go unnoticed. That is the gap I want to close.

The compact form deserves its own checks because it changes the shape of the XML as well as its whitespace. A rating that the default form probably writes as an element becomes an attribute. A struct whose fields are all simple can probably become a self-closed element with attributes. The parser then has to rebuild the same data model from a different layout. A test that only compares sizes would not notice a lost struct field or a language alternative that came back as a plain array.

The main check is therefore a round trip: serialise compactly, parse the text and compare the nodes. I put the first two steps into reparseCompact, which returns a Result like the library does. If serialisation fails, the helper passes that error on instead of dereferencing an empty result. Each caller asserts ok() before it goes further, so a failure stops the test at a clear place.

The comparison goes into expectSameNodes. It reads properties() from both packets, requires equal counts, and looks up each wanted node by ns and path. It then compares prefix, value, lang, kind and depth. The equal counts matter because the lookup runs in one direction only: an extra node in the compact packet would otherwise pass unnoticed. Every message carries the path, so a failure names the node.

I do not compare the two lists position by position. The compact form writes simple properties as attributes, so they can come ahead of properties written as elements. The order in which schemas first appear in the text may therefore change. A check on global order would then fail for a packet whose metadata is intact. Item order is still covered, because an item's index is part of its path: a swapped pair in dc:creator would show up as different values at the same path.

For switching the flag on, I considered another defaulted argument on options. The existing calls already pass positional booleans, as in options(0, false, false, room), and a further boolean after the exact size would force most compact calls to spell out std::nullopt. A small function, compacted, takes the options by value, sets compact and returns them. A call then reads compacted(options(0)), and the existing calls stay as they are.

The enumeration test is the natural place for the first round trip, because its packet mixes simple values, arrays, a language alternative and a struct. The present lines end by checking that the front entry belongs to the xmp schema. The new lines reparse the same packet from its compact text and compare it with the original. For example, the node dc:subject[2] must again have the value sea at depth 1, with no language.

The edit test already reads its changes back from a packet in the default form, ending with the city Oslo inside the contact struct. I compare the compact round trip with that packet, back, so both written forms have to carry the same edited model. This covers the array with Ann and Bo and the struct field, without repeating each expectation by hand. If only the compact writer mishandled a changed value, the comparison would fail at that path.

Namespaces need a separate look. In the compact form the prefixes sit on attributes, and an attribute whose prefix is undeclared makes the document unreadable. The present lines check the xmlns declarations for MicrosoftPhoto and MP in the default text only. The new lines require both declarations in the compact text and then read the values back. MicrosoftPhoto:Rating must give 75 and MP:RegionInfo must give x. I build the expected declarations from the namespace constants, so the URIs are not typed a second time.

The language test covers a packet whose x-default item is listed last. Its present lines expect Title, Titre, Titel after a default round trip. I compare the compact reparse with again, the packet that already went through the default form, because both have then been read from serialised text with the same starting model. The lang field is part of the comparison, so Titel has to remain the de-DE text and not merely appear somewhere in the array.

The most useful new case is the fixed room. I take the size of the default packet with no padding as room, and then set xmp:CreatorTool to 20 characters. Written as an element, that property needs 55 characters for its tags and value alone, so the default form cannot fit in the old size and must give TooLarge. With compacted around the same options, the result must be exactly room bytes and must read back with the same nodes. This is the situation for which the option exists.

That case relies on the indentation and tags saved by the compact form being larger than the new property. As an attribute, the property takes 38 characters plus a separator. The packet is deeply indented and has many short items, so I expect the saving to be several times that. I do not pin an exact saving, because the toolkit decides the layout and a fixed number would tie the test to one version. A strict less-than comparison is enough.

The same new test pins how compact combines with the other options. The read-only packet must still end with the r marker, and without the wrapper no xpacket instruction may appear. The refusals must not change either: 200 bytes are too few for the content and give TooLarge, while an exact size without the wrapper gives Malformed, as the neighbouring test already expects for the default form. I also check that xmp:Rating appears as an attribute and not as an element, which shows that the flag has an effect beyond whitespace.

I leave out the combination of read-only and an exact size. The header says that an exact size needs a writeable wrapper, but it does not name the error for that case, and a guess would be worse than no check. The existing expectations keep their values, and only the opening comment changes so that it mentions compact serialisation as well. The library itself needs no change, since these checks only state what the options already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// XMP packets: enumeration in document order, edits, namespaces and padded serialisation.
+// XMP packets: enumeration in document order, edits, namespaces, padded and compact serialisation.
 #include "mio/formats/xmp_packet.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,42 @@
     o.readOnly = readOnly;
     o.exactSize = exact;
     return o;
+}
+
+// The same options in the compact form: simple properties as attributes, no indentation.
+XmpSerializeOptions compacted(XmpSerializeOptions o)
+{
+    o.compact = true;
+    return o;
+}
+
+// Writes the packet in the compact form without padding and parses the text again.
+Result<XmpPacket> reparseCompact(const XmpPacket& xmp)
+{
+    auto text = xmp.serialize(compacted(options(0)));
+    if (!text) return text.error();
+    return XmpPacket::parse(*text);
+}
+
+// Nodes are matched by namespace and path, not by position: attributes may be written ahead of
+// elements, which can change the order of the schemas.
+void expectSameNodes(const XmpPacket& want, const XmpPacket& got)
+{
+    const auto wanted = want.properties();
+    const auto found = got.properties();
+    ASSERT_TRUE(wanted.ok() && found.ok());
+    EXPECT_EQ(found->size(), wanted->size());
+    for (const XmpProperty& w : *wanted) {
+        auto it = std::find_if(found->begin(), found->end(), [&](const XmpProperty& p) {
+            return p.ns == w.ns && p.path == w.path;
+        });
+        ASSERT_NE(it, found->end()) << w.path;
+        EXPECT_EQ(it->prefix, w.prefix) << w.path;
+        EXPECT_EQ(it->value, w.value) << w.path;
+        EXPECT_EQ(it->lang, w.lang) << w.path;
+        EXPECT_EQ(it->kind, w.kind) << w.path;
+        EXPECT_EQ(it->depth, w.depth) << w.path;
+    }
 }
 
 const std::string kNsIptcCore = "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/";
@@ -110,6 +146,11 @@
     EXPECT_LT(index("dc:title"), index("dc:subject"));
     // The xmp schema comes first in the list.
     EXPECT_EQ(props->front().ns, std::string(kNsXmp));
+
+    // The compact form is laid out differently but describes the same nodes.
+    auto compact = reparseCompact(*xmp);
+    ASSERT_TRUE(compact.ok());
+    expectSameNodes(*xmp, *compact);
 }
 
 TEST(XmpPacket, EditsSimpleArrayAndLanguageValues)
@@ -161,6 +202,11 @@
               (std::vector<std::string>{"Ann", "Bo"}));
     EXPECT_EQ(*back->get(kNsIptcCore, "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity"),
               "Oslo");
+
+    // Written compactly, the edited packet reads back the same as from the default form.
+    auto compact = reparseCompact(*xmp);
+    ASSERT_TRUE(compact.ok());
+    expectSameNodes(*back, *compact);
 }
 
 TEST(XmpPacket, KnowsTheMicrosoftPhotoNamespaces)
@@ -182,6 +228,18 @@
     EXPECT_NE(text->find("xmlns:MicrosoftPhoto=\"http://ns.microsoft.com/photo/1.0/\""),
               std::string::npos);
     EXPECT_NE(text->find("xmlns:MP=\"http://ns.microsoft.com/photo/1.2/\""), std::string::npos);
+
+    // Compact attributes carry the prefixes too, so the same declarations are needed.
+    auto compact = xmp->serialize(compacted(options(0)));
+    ASSERT_TRUE(compact.ok());
+    EXPECT_NE(compact->find("xmlns:MicrosoftPhoto=\"" + std::string(kNsMicrosoftPhoto) + "\""),
+              std::string::npos);
+    EXPECT_NE(compact->find("xmlns:MP=\"" + std::string(kNsMicrosoftPhoto12) + "\""),
+              std::string::npos);
+    auto back = XmpPacket::parse(*compact);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->get(kNsMicrosoftPhoto, "MicrosoftPhoto:Rating"), "75");
+    EXPECT_EQ(back->get(kNsMicrosoftPhoto12, "MP:RegionInfo"), "x");
 
     // After registration, the new prefix resolves through the same lookup as the built-in ones.
     EXPECT_EQ(registerXmpNamespace("http://example.com/ns/test/", "exTest"), Error::None);
@@ -221,6 +279,42 @@
     // is refused with Malformed.
     EXPECT_EQ(xmp->serialize(options(0, true, false, 200)).error(), Error::TooLarge);
     EXPECT_EQ(xmp->serialize(options(0, false, false, room)).error(), Error::Malformed);
+}
+
+TEST(XmpPacket, CompactFormFitsARoomTheDefaultFormOutgrows)
+{
+    auto xmp = XmpPacket::parse(kPacket);
+    ASSERT_TRUE(xmp.ok());
+    auto plain = xmp->serialize(options(0));
+    auto compact = xmp->serialize(compacted(options(0)));
+    ASSERT_TRUE(plain.ok() && compact.ok());
+    EXPECT_LT(compact->size(), plain->size());
+    // Simple properties are attributes, not elements.
+    EXPECT_NE(compact->find("xmp:Rating=\"3\""), std::string::npos);
+    EXPECT_EQ(compact->find("<xmp:Rating>"), std::string::npos);
+
+    // The wrapper and read-only options apply as they do to the default form.
+    auto ro = xmp->serialize(compacted(options(0, true, true)));
+    auto bare = xmp->serialize(compacted(options(0, false)));
+    ASSERT_TRUE(ro.ok() && bare.ok());
+    EXPECT_NE(ro->find("<?xpacket end=\"r\"?>"), std::string::npos);
+    EXPECT_EQ(bare->find("<?xpacket"), std::string::npos);
+
+    // One more property no longer fits the old size by default, but it does compactly.
+    const auto room = static_cast<uint32_t>(plain->size());
+    EXPECT_EQ(xmp->set(kNsXmp, "xmp:CreatorTool", std::string(20, 'x')), Error::None);
+    EXPECT_EQ(xmp->serialize(options(0, true, false, room)).error(), Error::TooLarge);
+    auto refit = xmp->serialize(compacted(options(0, true, false, room)));
+    ASSERT_TRUE(refit.ok());
+    EXPECT_EQ(refit->size(), room);
+    auto back = XmpPacket::parse(*refit);
+    ASSERT_TRUE(back.ok());
+    expectSameNodes(*xmp, *back);
+
+    // The limits of an exact size hold for the compact form as well.
+    EXPECT_EQ(xmp->serialize(compacted(options(0, true, false, 200))).error(), Error::TooLarge);
+    EXPECT_EQ(xmp->serialize(compacted(options(0, false, false, room))).error(),
+              Error::Malformed);
 }
 
 TEST(XmpPacket, RefusesMalformedXmlCleanly)
@@ -320,4 +414,9 @@
     // After the reparse, x-default comes first, followed by fr and then de-DE, and each keeps its
     // own text.
     EXPECT_EQ(*items, (std::vector<std::string>{"Title", "Titre", "Titel"}));
-}
+
+    // The compact form keeps each text with its language too.
+    auto compact = reparseCompact(*packet);
+    ASSERT_TRUE(compact.ok());
+    expectSameNodes(*again, *compact);
+}
